The raw picture tests mostly encode a picture and decode it again, so a layout change made the same way on both sides would go unnoticed, although the build stores pictures in this format. Please have the tests pin the documented bytes themselves, for writing and for reading. Two related cases are too weak as well. The PNG case overwrites the width together with the signature, so a wrong signature is never refused on its own account. The misaligned case covers only data one byte off, and does not show that the image survives its buffer being overwritten.

The tests work mainly by round trip: a source image goes through EncodeRawPicture, the bytes go through RawPictureImage, and the result is compared with the source. That shows the two functions agree with each other. It does not show that they agree with the documented format, which is "VXRP", then width, height and the two resolutions as native 32-bit integers, then the pixels.

A concrete case makes the gap clear. Suppose both functions swap the two resolution fields. The encoder then writes 2835 where 3780 belongs, the decoder swaps them back, and dotsPerMeterX() still gives 3780. The comparisons after decoding hold, yet the bytes are wrong. This matters because the build stores the window's picture in this format among the program's resources, so the bytes are a contract of their own and not a private detail of two functions.

I therefore want one test for each direction that leaves the other function out. For writing, I encode a 5 by 3 picture and read the words back from the byte array. The expected values are the four letters, then 5, 3, 3780, 2835 and 20. No two of these numbers are equal, so any two exchanged fields show up as a failed comparison that names the wrong value.

The source of that picture is RGB888 on purpose. The 20 in the last header word is 5 pixels at 4 bytes each, whereas the source's own rows hold 15 bytes of colour, padded by QImage to 16. An encoder that wrote down the row length of the unconverted source would give 16 and fail. I also check one pixel, at column 3 of row 2. It is word 5 + 2 * 5 + 3, which is 18, because five header words precede the pixels. This fixes the start of the pixels and the absence of padding between rows in one comparison.

For reading, I write a picture out by hand as an array of 32-bit words behind the signature. It is 2 pixels wide and 3 high, so the sides cannot be exchanged unseen, and its row length is 8. The header takes 24 bytes and the six pixels another 24, so the data is 48 bytes long. I check the size, the format, both resolutions and one pixel from each row. Green at (1, 0), blue at (0, 1) and the mixed colour at (1, 2) together catch a wrong row order as well as swapped channels.

An alternative is to store a whole encoded picture as a byte literal and compare it in one go. I prefer separate words for two reasons. The header says the integers are native, so a byte literal would tie the test to one byte order, while words copied with memcpy follow the machine. A mismatch in a named field also says more than two unequal byte arrays do.

The refusal cases have a related weakness. The PNG row replaces the first eight bytes of a good picture, which covers the signature and the width field together. On a little-endian machine the second half of the PNG signature reads as a width of 169478669, far above the MaxPictureSide of 20000. A decoder that never looked at the signature would still refuse that row because of the width. So the row passes without proving that the signature is examined.

I keep the PNG row, since a real file of another kind is a sensible case, and put a narrower one beside it. It replaces only the first four bytes, with "VXRQ", and leaves everything from byte 4 onward as encoded. Width, height, row length and total size are all still right, so the signature is the sole reason to refuse it. Changing only the last letter also catches a comparison that stops after three bytes.

The misaligned case puts a single byte in front of the data, so the address has remainder 1 modulo 4. A decoder that tested only for odd addresses would pass it and would still use data in place at remainder 2, where RawPictureImage promises a copy. Making the test data-driven with offsets 1, 2 and 3 covers the three possible remainders. With an offset of 2, the present test has no row at all; the new one demands that constBits() differs from the address of the pixels in the buffer.

These offsets mean what they say only if the QByteArray's own buffer starts on a 4-byte boundary. The present lines rely on that silently. I compare the remainder of the address with the offset before decoding, in the same way the in-place test checks its own assumption. If an allocation ever broke the assumption, the test would fail on that comparison instead of on a confusing pointer check.

A different pointer is also weaker evidence than the promise it stands for. The point of the copy is that the image no longer depends on the caller's data. So after the existing checks I overwrite the whole shifted buffer with zeros and compare the image with the source once more. An image still reading from that buffer would turn black and fail. I also add the missing horizontal resolution check, because the case looks only at dotsPerMeterY() today.

What remains is small. Reading a word needs a helper that mirrors WithField, and memcpy is the right tool there because it makes no demand on alignment. The opening comment says that each test builds its source with Pattern and encodes it, which stops being true once a picture is written by hand, so it has to be reworded. The existing checks all stay. I rely on the decoder treating the signature as the format describes, which it probably does, since the PNG case seems meant to show exactly that.

@@ -1,8 +1,11 @@
 /*
  * Tests the raw picture format. EncodeRawPicture writes a header of RawPictureHeaderSize bytes
- * followed by the pixels, and RawPictureImage turns such bytes back into a QImage. Each test
- * builds a source image with Pattern, encodes it, and decodes either the result or a damaged copy
- * of it. The decoded image must be RGB32 and keep the pixels and dots per metre. It must point
+ * followed by the pixels, and RawPictureImage turns such bytes back into a QImage. Most tests
+ * build a source image with Pattern, encode it, and decode either the result or a damaged copy of
+ * it. Two tests take one direction alone, so that the bytes themselves are pinned: one reads the
+ * encoded words, the other decodes a picture written out by hand.
+ *
+ * The decoded image must be RGB32 and keep the pixels and dots per metre. It must point
  * into the given buffer when that buffer is 4-byte aligned and hold its own copy otherwise. It
  * must be null for anything short, long, malformed or too wide.
  */
@@ -41,6 +44,14 @@
     return Data;
 }
 
+// The 32-bit word that WithField would replace at Index. The pixels follow the five header fields,
+// so the first pixel is word 5.
+quint32 WordAt(const QByteArray& Data, int Index) {
+    quint32 Value = 0;
+    std::memcpy(&Value, Data.constData() + 4 + Index * 4, sizeof(Value));
+    return Value;
+}
+
 } // namespace
 
 class TestRawPicture : public QObject {
@@ -49,7 +60,10 @@
 private slots:
     void keepsPixelsAndResolution_data();
     void keepsPixelsAndResolution();
+    void encodedBytesFollowTheLayout();
+    void readsAPictureWrittenByHand();
     void alignedDataIsUsedInPlace();
+    void misalignedDataIsCopied_data();
     void misalignedDataIsCopied();
     void refusesWhatIsNoWholeRawPicture_data();
     void refusesWhatIsNoWholeRawPicture();
@@ -80,6 +94,43 @@
     QCOMPARE(Image.dotsPerMeterY(), 2835);
 }
 
+void TestRawPicture::encodedBytesFollowTheLayout() {
+    // The source has 3 bytes per pixel, so its own row length would show in the last field.
+    const QByteArray Data = EncodeRawPicture(Pattern(5, 3, QImage::Format_RGB888));
+    QCOMPARE(Data.size(), RawPictureHeaderSize + 5 * 4 * 3);
+    QCOMPARE(Data.left(4), QByteArray("VXRP"));
+    // Width, height, dots per metre across and down, row bytes: all different, so that two
+    // exchanged fields show.
+    QCOMPARE(WordAt(Data, 0), quint32(5));
+    QCOMPARE(WordAt(Data, 1), quint32(3));
+    QCOMPARE(WordAt(Data, 2), quint32(3780));
+    QCOMPARE(WordAt(Data, 3), quint32(2835));
+    QCOMPARE(WordAt(Data, 4), quint32(20));
+    // Pixel (3, 2) comes after two whole rows of 5 pixels, without padding.
+    QCOMPARE(WordAt(Data, 5 + 2 * 5 + 3), quint32(qRgb(21, 10, 6)));
+}
+
+void TestRawPicture::readsAPictureWrittenByHand() {
+    // The five header fields, then three rows of two pixels. EncodeRawPicture has no part in it.
+    const quint32 Words[] = {
+        2,          3,          3780, 2835, 8, // header
+        0xFFFF0000, 0xFF00FF00,                // red, green
+        0xFF0000FF, 0xFFFFFFFF,                // blue, white
+        0xFF000000, 0xFF102030,                // black, a mixed colour
+    };
+    QByteArray Data("VXRP");
+    Data.append(reinterpret_cast<const char*>(Words), int(sizeof(Words)));
+    const QImage Image = Decode(Data);
+    QCOMPARE(Image.size(), QSize(2, 3));
+    QCOMPARE(Image.format(), QImage::Format_RGB32);
+    QCOMPARE(Image.dotsPerMeterX(), 3780);
+    QCOMPARE(Image.dotsPerMeterY(), 2835);
+    // One pixel of each row, so that a wrong row order shows too.
+    QCOMPARE(Image.pixel(1, 0), qRgb(0, 255, 0));
+    QCOMPARE(Image.pixel(0, 1), qRgb(0, 0, 255));
+    QCOMPARE(Image.pixel(1, 2), qRgb(0x10, 0x20, 0x30));
+}
+
 void TestRawPicture::alignedDataIsUsedInPlace() {
     const QByteArray Data = EncodeRawPicture(Pattern(10, 6, QImage::Format_RGB32));
     const auto* Bytes = reinterpret_cast<const uchar*>(Data.constData());
@@ -92,19 +143,33 @@
     QCOMPARE(Image.constBits(), Bytes + RawPictureHeaderSize);
 }
 
+void TestRawPicture::misalignedDataIsCopied_data() {
+    QTest::addColumn<int>("Offset");
+    QTest::newRow("one byte off") << 1;
+    QTest::newRow("two bytes off") << 2;
+    QTest::newRow("three bytes off") << 3;
+}
+
 void TestRawPicture::misalignedDataIsCopied() {
+    QFETCH(int, Offset);
     const QImage Source = Pattern(10, 6, QImage::Format_RGB32);
     const QByteArray Data = EncodeRawPicture(Source);
-    QByteArray Shifted(1, '\0');
+    QByteArray Shifted(Offset, '\0');
     Shifted += Data;
-    // One leading byte pushes the header, and with it the pixels, off a 4-byte boundary.
-    const auto* Bytes = reinterpret_cast<const uchar*>(Shifted.constData()) + 1;
+    // The leading bytes push the header, and with it the pixels, off a 4-byte boundary. That holds
+    // only if the buffer itself starts on one, so this is verified first.
+    const auto* Bytes = reinterpret_cast<const uchar*>(Shifted.constData()) + Offset;
+    QCOMPARE(reinterpret_cast<quintptr>(Bytes) % 4, quintptr(Offset));
     const QImage Image = RawPictureImage(Bytes, Data.size());
     // The pixels now live elsewhere, yet they must still match the source and keep the header's
     // resolution.
     QVERIFY(Image.constBits() != Bytes + RawPictureHeaderSize);
     QCOMPARE(Image, Source);
+    QCOMPARE(Image.dotsPerMeterX(), 3780);
     QCOMPARE(Image.dotsPerMeterY(), 2835);
+    // The copy belongs to the image: overwriting the buffer must not change a pixel.
+    Shifted.fill('\0');
+    QCOMPARE(Image, Source);
 }
 
 void TestRawPicture::refusesWhatIsNoWholeRawPicture_data() {
@@ -120,6 +185,9 @@
     // Only the first eight bytes are replaced, by the PNG signature; everything after them is the
     // good picture.
     QTest::newRow("a PNG file") << QByteArray("\x89PNG\r\n\x1a\n") + Good.mid(8);
+    // The PNG signature also spoils the width. Here every header field stays good, so only the
+    // wrong signature can refuse the picture.
+    QTest::newRow("signature wrong by one letter") << QByteArray("VXRQ") + Good.mid(4);
     QTest::newRow("width 0") << WithField(Good, 0, 0);
     QTest::newRow("height 0") << WithField(Good, 1, 0);
     // The width field says 9 while the rest of the header stays as written for width 10.
